When a device places its SwitchSchedule after the DayNightFilter block instead of inside it, merging the day/night filter always drops AlarmInTrigType from the template, even if the device reports that element inside its filter. The merged capability then hides an alarm trigger setting the device supports.

AlarmInTrigType should follow what the device's filter block says wherever the schedule stands: merged when it is there, removed when it is not. The schedule's own results should stay as they are, including TimeSchedule being merged only for a schedule inside the filter. The other camera blocks should merge as before.

MergeDayNightFilter enters the filter in both documents, merges DayNightFilterType, deals with SwitchSchedule, and then merges AlarmInTrigType. That last call relies on both cursors standing inside the filter block. This holds for the template on every path, but it does not hold for the device on one of them.

The failing path is the one where the device has no SwitchSchedule inside its filter but has one after it. The device cursor leaves the filter, finds the outer schedule, enters it, merges its rows and leaves it again. It then stands on SwitchSchedule, a sibling of the filter. The d.EnterElement() that follows is meant to restore the depth, and it does, but the element it enters is the schedule and not the filter. The depth is right and the place is wrong.

MergeOrRemoveElement then looks for AlarmInTrigType among the children of the device's SwitchSchedule. It should not be there, so the helper does what its contract says when the device lacks an element and removes the template's element. Nothing looks unbalanced, because the final LeaveElement still brings the device cursor out to the level of the filter.

Take a template filter holding DayNightFilterType, SwitchSchedule and AlarmInTrigType, the last with a Range of "0,1". The device's filter holds DayNightFilterType and AlarmInTrigType with a Range of "0", and its SwitchSchedule follows the filter. Under the present lines the schedule is merged correctly, but AlarmInTrigType disappears from the template. It should stay, with its Range set to "0".

The obvious repair is to bring the device cursor back to the filter after the outer schedule. Look-ups only search forward, so that means leaving to the parent, entering its first child and finding DayNightFilter again. This depends on there being a parent to leave to, and it would also leave the device cursor on the filter instead of on the schedule, which is a different starting point for the channel's next merge. PrevNode could walk back too, but I would have to check how it treats nodes that are not elements.

I prefer to change the order on that path alone. AlarmInTrigType is merged while the device is still inside its filter, and only then does the device step out to look for the schedule. The device cursor never has to come back, and it ends where it ends today: on the outer SwitchSchedule when there is one, otherwise on the filter.

The cost of that order falls on the template, where the schedule normally precedes AlarmInTrigType. After the alarm element is merged or removed, the template cursor may be past SwitchSchedule, and a forward search would miss it. Leaving the filter and entering it again puts the cursor on the first child, from which the schedule is found. This is safe because the level cannot be empty: the function takes this path only after it has found SwitchSchedule there. A small helper, RestartLevel, does the leave and enter.

I restart the device level as well before looking up AlarmInTrigType. When the device has the schedule in neither place, the present code leaves the filter and enters it again, so the search for AlarmInTrigType starts at the first child. Continuing from DayNightFilterType would miss an AlarmInTrigType that the device lists earlier. If the device's filter has no children at all, LeaveElement still returns to the filter from the empty level, so the restart is harmless.

Once the device stands on its filter and the template at the start of its filter's children, the remaining work is what MergeBlock already does: find the block in both, remove the template's element if the device lacks it, otherwise enter, merge the rows and leave. The two documents are then at different depths, but MergeBlock only works relative to each cursor. It therefore covers both the case of an outer schedule and the case of no schedule, and the nested branches in the filter routine go away.

The entry sequence at the top of MergeDayNightFilter is also the same as the one in MergeBlock, so I move it into EnterBlock, which returns whether both documents were entered. When the template lacks the block, nothing changes. When only the device lacks it, the template's block is removed before either cursor goes down a level. MergeBlock keeps its signature, so the wrappers that use it need no change.

The schedule table needs attention too. It has six rows, and the outer case passes kAll - 1 so that TimeSchedule is left out, which works only as long as that row stays last. MergeBlock deduces the count from the array and has no way to leave out a row, so I put TimeSchedule in a table of its own. The inner case merges the five common rows and then TimeSchedule, in the same order as now. The outer case uses only the common table, so a TimeSchedule in the template's schedule stays untouched there, as it does today.

With both callers passing whole tables, MergeSubElements can take an array reference and lose its count parameter. The comment about deducing N moves there with it, since that is now where the rows are walked. kGammaCorrection still gives N = 2, and the calls to MergeOrRemoveElement receive the same names and children in the same order.

With the example above, the new order sets AlarmInTrigType's Range to "0", returns the template to its first child, steps the device out of its filter and merges the outer schedule's five rows. If the same device has no SwitchSchedule anywhere, the template loses its schedule and still keeps AlarmInTrigType with "0", which is what the present code gives in that case. If the outer schedule exists but the device's filter has no AlarmInTrigType, the element is still removed, this time because the device really lacks it.

MergeTest.cpp already calls MergeDayNightFilter, so the new cases belong there. One should pin the outer schedule together with an AlarmInTrigType in the device's filter, checking the copied Range, a merged schedule value and an unchanged TimeSchedule. A second should omit AlarmInTrigType from the device and expect its removal. A third should merge a block that follows in both documents, to show that both cursors still end on the right level. The case with an inner schedule should also keep a check that TimeSchedule takes the device's BeginTime and EndTime.

@@ -10,8 +10,9 @@
 // removed from the template, and one that both have is merged sub-element by sub-element. Tables
 // of SubElement rows hold what to merge, and MergeBlock walks both documents into the block,
 // passes each row to MergeOrRemoveElement and walks both out again. The day/night filter has its
-// own routine because its schedule can stand in two places. Both documents carry a cursor shared
-// by successive merges, so each EnterElement needs its matching LeaveElement.
+// own routine because its schedule can stand in two places; one that the device places after the
+// filter is merged last, when nothing inside the device's filter is needed any more. Both documents
+// carry a cursor shared by successive merges, so each EnterElement needs its matching LeaveElement.
 struct SubElement {
     const char *name;
     const char *child1;
@@ -55,40 +56,70 @@
 constexpr SubElement kSnapExposure[] = {RANGE_DEFAULT("SnapMode"), MIN_MAX_DEFAULT("SnapGain1"),
                                         MIN_MAX_DEFAULT("SnapGain2")};
 constexpr SubElement kDynamicContrast[] = {MIN_MAX_DEFAULT("DynamicContrastLevel")};
-// The switching schedule of the day/night filter; the last entry only where
-// the schedule stands inside the filter block.
+// The switching schedule of the day/night filter, in either place where a device puts it.
 constexpr SubElement kSwitchSchedule[] = {
     RANGE_DEFAULT("SwitchScheduleEnabled"), RANGE_DEFAULT("DayToNightFilterLevel"),
     RANGE_DEFAULT("NightToDayFilterLevel"), MIN_MAX_DEFAULT("DayNightFilterTime"),
-    MIN_MAX_DEFAULT("NightDayFilterTime"),  {"TimeSchedule", "BeginTime", "EndTime", nullptr}};
+    MIN_MAX_DEFAULT("NightDayFilterTime")};
+// Merged after kSwitchSchedule, but only where the device's schedule stands inside the filter
+// block.
+constexpr SubElement kInnerScheduleTimes[] = {{"TimeSchedule", "BeginTime", "EndTime", nullptr}};
 
 #undef RANGE_DEFAULT
 #undef MIN_MAX_DEFAULT
 
-// Both documents must already stand inside the block; rows are handled in table order.
-void MergeSubElements(CXmlDoc &tmpl, CXmlDoc &device, const SubElement *subs, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        MergeOrRemoveElement(tmpl, device, subs[i].name, subs[i].child1, subs[i].child2, subs[i].child3);
+// Both documents must already stand inside the block; rows are handled in table order. N is deduced
+// from the table, so a new row is merged without a count to update: kGammaCorrection gives N = 2.
+template <size_t N>
+void MergeSubElements(CXmlDoc &tmpl, CXmlDoc &device, const SubElement (&subs)[N]) {
+    for (const SubElement &sub : subs)
+        MergeOrRemoveElement(tmpl, device, sub.name, sub.child1, sub.child2, sub.child3);
 }
 
-// N is deduced from the table, so a new row is merged without a count to update: kGammaCorrection
-// gives N = 2.
-template <size_t N>
-void MergeBlock(CXmlDoc &tmpl, CXmlDoc &device, const char *block, const SubElement (&subs)[N]) {
+// Finds `block` at the current level of each document and enters it in both; false when one of
+// them lacks it and there is nothing to merge.
+bool EnterBlock(CXmlDoc &tmpl, CXmlDoc &device, const char *block) {
     // The template decides what can appear: a block found only in the device's document is
     // ignored.
-    if (!tmpl.FindElement(block)) return;
+    if (!tmpl.FindElement(block)) return false;
     if (!device.FindElement(block)) {
         // Returns before either document is entered, so the depth of both cursors is unchanged for
         // the channel's next step.
         tmpl.RemoveCurrentKeepPlace();
-        return;
+        return false;
     }
     tmpl.EnterElement();
     device.EnterElement();
-    MergeSubElements(tmpl, device, subs, N);
+    return true;
+}
+
+template <size_t N>
+void MergeBlock(CXmlDoc &tmpl, CXmlDoc &device, const char *block, const SubElement (&subs)[N]) {
+    if (!EnterBlock(tmpl, device, block)) return;
+    MergeSubElements(tmpl, device, subs);
     tmpl.LeaveElement();
     device.LeaveElement();
+}
+
+// Puts the cursor back on the first element of the level on which it stands.
+void RestartLevel(CXmlDoc &doc) {
+    doc.LeaveElement();
+    doc.EnterElement();
+}
+
+// Finishes a day/night filter when the device's filter block holds no schedule. Both documents
+// stand inside the filter, the template on its SwitchSchedule; both are left on the filter's level.
+void FinishFilterWithOuterSchedule(CXmlDoc &tmpl, CXmlDoc &device) {
+    // AlarmInTrigType goes before the schedule here: look-ups only search forward, so the device
+    // cursor could not return to the filter from a schedule that stands after it.
+    RestartLevel(device);
+    MergeOrRemoveElement(tmpl, device, "AlarmInTrigType", "Range");
+    RestartLevel(tmpl);
+    // The device searches the level of the filter block itself, the template still the inside of
+    // its own. A device with the schedule in neither place makes the template lose it.
+    device.LeaveElement();
+    MergeBlock(tmpl, device, "SwitchSchedule", kSwitchSchedule);
+    tmpl.LeaveElement();
 }
 
 }  // namespace
@@ -113,43 +144,19 @@
 
 // Devices place the switching schedule inside the filter block or after it.
 void MergeDayNightFilter(CXmlDoc &t, CXmlDoc &d) {
-    if (!t.FindElement("DayNightFilter")) return;
-    if (!d.FindElement("DayNightFilter")) {
-        t.RemoveCurrentKeepPlace();
-        return;
-    }
-    t.EnterElement();
-    d.EnterElement();
+    if (!EnterBlock(t, d, "DayNightFilter")) return;
     MergeOrRemoveElement(t, d, "DayNightFilterType", "Range", "Default");
-    // Six rows in all; the five passed as kAll - 1 leave out TimeSchedule, which must therefore
-    // stay last in the table.
-    constexpr size_t kAll = sizeof kSwitchSchedule / sizeof kSwitchSchedule[0];
     if (t.FindElement("SwitchSchedule")) {
-        if (d.FindElement("SwitchSchedule")) {
-            t.EnterElement();
-            d.EnterElement();
-            MergeSubElements(t, d, kSwitchSchedule, kAll);
-            t.LeaveElement();
-            d.LeaveElement();
-        } else {
-            // The filter block holds no schedule, so the device cursor steps out to search the
-            // level on which the filter block itself stands.
-            d.LeaveElement();
-            if (d.FindElement("SwitchSchedule")) {
-                t.EnterElement();
-                d.EnterElement();
-                MergeSubElements(t, d, kSwitchSchedule, kAll - 1);  // no time schedule there
-                t.LeaveElement();
-                d.LeaveElement();
-                // Goes down one level again because the LeaveElement that ends the function
-                // expects the device document to be one level deep.
-                d.EnterElement();
-            } else {
-                // The device has the schedule in neither place, so the template loses it.
-                t.RemoveCurrentKeepPlace();
-                d.EnterElement();
-            }
+        if (!d.FindElement("SwitchSchedule")) {
+            FinishFilterWithOuterSchedule(t, d);
+            return;
         }
+        t.EnterElement();
+        d.EnterElement();
+        MergeSubElements(t, d, kSwitchSchedule);
+        MergeSubElements(t, d, kInnerScheduleTimes);
+        t.LeaveElement();
+        d.LeaveElement();
     }
     MergeOrRemoveElement(t, d, "AlarmInTrigType", "Range");
     t.LeaveElement();
